The serial setting 000E00 is barely covered by the value encoding tests. Of the settings that convert, only 115200 with E,8,2 is checked, and an unknown baud or format is only tried without the comma after the baud. A wrong pairing for another speed or format would go unnoticed, and the module would then be written with the wrong line settings. Please cover each known baud with each known format, with and without the comma, along with the baud and format lookups on their own, including short baud digits and unknown values.

The serial setting 000E00 is written as two bytes, the format code first and the baud code second. The conversion row I start from pairs "115200E,8,2" and "115200,E,8,2" with the bytes 07 0B, so it fixes one baud, one format and the optional comma. The two fallback rows add that "009600X,8,1" sends only 06 and that "000300N,8,1" sends only 00. These rows show the principle, but they exercise very few of the combinations a user can choose.

The risk is in the combinations. A setting is one text that has to be cut into baud digits and a format, and each part is then looked up separately. If one format is mishandled, or one baud is cut wrongly, the row for 115200 with E,8,2 still passes. The fallback rows also use only the form without a comma, so nothing beside them says what an unknown part does when a comma follows the baud.

CodeTables.h already exposes what a wider check needs. BaudRateCodes() and FrameFormatCodes() each return a table whose Entries() hold a code and its text, with the baud texts stored as six digits. ValueCodec.h includes that header, so the tests can use it without a new include. I therefore walk both tables in a nested loop, build each setting with and without the comma, and compare the result with the two codes. Typing out a row for every pair would be long, and it would miss any baud or format that joins the tables later.

A loop like this has one weakness: its expected codes come from the same tables that the encoder probably uses. If a code in a table were simply wrong, both sides would agree on the wrong number. The literal rows guard against that for the values they name, so I keep them and put a second one beside the 115200 row. Its bytes follow from the fallback rows: 009600 gives 06 and N,8,1 gives 00, so "009600N,8,1" and "009600,N,8,1" must both give 00 06. This row also has a zero format code, which would show up if a zero were ever mistaken for a missing code.

For the fallbacks I want the comma form to behave like the plain one. "009600,X,8,1" must send only 06, and "000300,N,8,1" must send only 00. The remaining case is a setting in which neither part is known. Each unknown part leaves out its own byte, so "000300X,8,1" must send no value bytes at all. That differs from sending two zeros, because a zero in the first byte is the code of a real format, N,8,1.

BaudCode and FrameFormatCode are public functions, so they deserve direct checks as well. The declaration of BaudCode promises to accept "9600" as well as "009600", but the 000E00 rows here all spell the baud with six digits. I pass each table text as it stands, and then the same number without leading zeros, which QString::number(digits.toInt()) produces. For the entry 009600 the second text is "9600", and both calls must return 6. For 115200 the two texts are identical, which does no harm. An unknown baud must give no code in either spelling, so I check both "000300" and "300".

Two details keep the loops honest. A loop over an empty table passes without checking anything, so the test of the pairs first asserts that both tables have entries. When a pair fails, the bare hex strings would not say which setting was being written, so SCOPED_TRACE carries the setting text into the failure output. The expected bytes go through SpacedHex, which keeps them in the same form as the other comparisons.

The opening comment lists what the remaining tests cover, so it has to mention the baud and format codes too. Nothing outside the tests needs to change, since these checks only state what the existing rows and the declarations already promise. I leave out a setting such as "9600N,8,1" with short digits inside the full text, because the declarations promise short digits for BaudCode alone and not for EncodeValue.

@@ -3,8 +3,8 @@
  * identifier and a value text, and the bytes from ValueStart on are compared as spaced hex. One
  * table checks that the display text and the decimal value text of each identifier give the same
  * bytes; another checks the fallbacks for values that do not convert. The remaining tests cover
- * the frame buffer limit, EncodeValue writing near the end of the buffer, and ParseDottedIp on its
- * own.
+ * the frame buffer limit, EncodeValue writing near the end of the buffer, the serial setting's baud
+ * and format codes, and ParseDottedIp on its own.
  */
 #include "ProtocolTestSupport.h"
 #include "protocol/ValueCodec.h"
@@ -72,6 +72,7 @@
         EncodeCase{"000D01", "65535", "65535", "FF FF"}, EncodeCase{"000D02", "1", "1", "00 01"},
         EncodeCase{"000D03", "0000012C", "0000012C", "00 00 01 2C"},
         EncodeCase{"000E00", "115200E,8,2", "115200,E,8,2", "07 0B"},
+        EncodeCase{"000E00", "009600N,8,1", "009600,N,8,1", "00 06"},
         EncodeCase{"000E01", u"开启"_s, "1", "01"}, EncodeCase{"000E02", "300", "300", "01 2C"},
         EncodeCase{"000F02", u"GPRS大包传输"_s, "3", "03"},
         EncodeCase{"000F03", "1234", "1234", "04 D2"}, EncodeCase{"000F04", "1", "1", "01"},
@@ -142,6 +143,9 @@
         FallbackCase{"empty phone is six zeros", "000F08", "", "00 00 00 00 00 00"},
         FallbackCase{"unknown format leaves its byte out", "000E00", "009600X,8,1", "06"},
         FallbackCase{"unknown baud leaves its byte out", "000E00", "000300N,8,1", "00"},
+        FallbackCase{"unknown format after a comma is left out", "000E00", "009600,X,8,1", "06"},
+        FallbackCase{"unknown baud before a comma is left out", "000E00", "000300,N,8,1", "00"},
+        FallbackCase{"unknown baud and format send nothing", "000E00", "000300X,8,1", ""},
         FallbackCase{"tenths are never written", "000000", "1", ""},
         FallbackCase{"lower-case identifier has no encoder", "00080e", "60", ""},
         FallbackCase{"item without encoder", "000809", "60", ""},
@@ -176,6 +180,42 @@
     EXPECT_EQ(buffer[FrameBufferSize - 2], 3);
     EXPECT_EQ(buffer[FrameBufferSize - 1], 'a');
     EXPECT_EQ(buffer[0], 0xEE);
+}
+
+// Both code tables are walked whole, so a baud or format added to them is checked here as well.
+TEST(EncodeSerialSetting, EveryBaudAndFormatGiveTheirTwoCodes) {
+    ASSERT_FALSE(BaudRateCodes().Entries().empty());
+    ASSERT_FALSE(FrameFormatCodes().Entries().empty());
+    for (const CodeEntry& baud : BaudRateCodes().Entries()) {
+        for (const CodeEntry& format : FrameFormatCodes().Entries()) {
+            const QString digits = QString::fromUtf8(baud.text);
+            const QString formatText = QString::fromUtf8(format.text);
+            const QString setting = digits + formatText;
+            SCOPED_TRACE(setting.toStdString());
+            // The format code goes first although the text names the baud first.
+            QByteArray codes;
+            codes.append(char(format.code)).append(char(baud.code));
+            EXPECT_EQ(ValueBytes("000E00", setting), SpacedHex(codes));
+            EXPECT_EQ(ValueBytes("000E00", digits + u","_s + formatText), SpacedHex(codes));
+        }
+    }
+}
+
+TEST(EncodeSerialSetting, BaudCodeTakesDigitsWithAndWithoutLeadingZeros) {
+    for (const CodeEntry& baud : BaudRateCodes().Entries()) {
+        const QString digits = QString::fromUtf8(baud.text);
+        SCOPED_TRACE(baud.text);
+        EXPECT_EQ(BaudCode(digits), int(baud.code));
+        EXPECT_EQ(BaudCode(QString::number(digits.toInt())), int(baud.code));
+    }
+    EXPECT_FALSE(BaudCode("000300").has_value());
+    EXPECT_FALSE(BaudCode("300").has_value());
+}
+
+TEST(EncodeSerialSetting, FrameFormatCodeKnowsTheTableTexts) {
+    for (const CodeEntry& format : FrameFormatCodes().Entries())
+        EXPECT_EQ(FrameFormatCode(QString::fromUtf8(format.text)), int(format.code));
+    EXPECT_FALSE(FrameFormatCode("X,8,1").has_value());
 }
 
 struct DottedCase {
